When a test in the open dialog suite times out while selecting a file through Select, or while waiting for a preview through PreviewOf, the failure says only that the call returned false. The waits in the test that checks cancelling and one decode at a time say just as little about how many decodes started, ran or were cancelled. Make these timeouts report which file was awaited and what the dialog held, and make the cancelling test's waits report its decode counts, so that a failure on a build machine can be diagnosed from its log. What passes and fails must stay the same.

Select and PreviewOf are the two fixture helpers that put a file into the dialog and wait up to 20000 ms for something to happen. Both return a plain bool. When ASSERT_TRUE receives false from one of them, GoogleTest can print the expression text, the actual value false and the expected value true, and nothing more. The path in that expression is also only the source text, such as Path("red.png"), not the file in the temporary folder that was really used.

That is thin, because PreviewOf covers two separate stages. The dialog's header says that a worker first finds out whether the name is a file, and that m_strPath takes the path only after that. The decode and the previewReady signal come later. A timeout in the first stage points at the file check, and a timeout in the second points at the decode or at the wait for its turn. A bare false cannot tell these apart, yet the dialog's public members can.

The cancelling test has the same weakness in another form. It waits for seen->started to reach 1 and later 3, and then for seen->cancelled to reach 2. Seen already counts running, most, started and cancelled, so the evidence exists at the moment of failure. The two waits on started print none of it, and the wait on cancelled adds only the fixed text "closing cancelled it".

For the helpers I change the return type to ::testing::AssertionResult. A success converts to true, so ASSERT_TRUE(PreviewOf(...)) and ASSERT_TRUE(Select(...)) read and behave as they do now, and a failure carries its own explanation. The alternative is to stream a message after each call, but that repeats the same text at every use and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers is worse, because one timeout would then be recorded twice.

The explanation comes from a small function, Describe, which turns the dialog into a sentence: its m_strPath, whether the preview is on, the state of the frame, and the size and depth in m_last. I include the preview switch because a dialog with the preview off probably never emits previewReady, and a test that forgets this would otherwise look like a stuck worker. The frame's Message() is added only in the NoPreview state, since that is the state its text belongs to. The state is written as a word through a switch over the four enumerators, so nobody has to map a number or raw bytes back to the enum. I considered a PrintTo overload for the enum, but it would have to sit in the enum's own namespace and would change how the type prints in this test file only, so an ordinary function is simpler.

Take PreviewOf(dlg, Path("red.png")) on a fresh dialog whose file check never answers. Today the log shows only that the value was false. With the new lines it also says that there was no previewReady within 20 s for the full path of red.png, that the dialog's path is "", that the preview is on, that the frame is empty and that the last values are 0 x 0 at 0 bit. If the check does answer but the decode hangs, the same message shows the path of red.png in the dialog instead, and the reader knows which stage to look at.

For the counters I give Seen a Text() member and stream it after the three waits on the counters. I also stream it after the PreviewOf call in between, because that call depends on the slow decode giving up first. Suppose the new selection fails to cancel slow.png. The call for red.png then times out, and the log gains "started 1, running 1, cancelled 0, at most 1 at a time". That points straight at the missing cancellation, where the present lines show only a false value.

The counters are atomics changed by workers, so Text() loads them one after another and the four figures may not belong to exactly the same instant. That is good enough for a message, and no check relies on the string. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its timing is not disturbed.

One comment needs care. PreviewOf says that true means finished and not that there is a picture. With the new return type I word this as success. The meaning stays, because the signal also comes for files that cannot be shown, and callers still have to check the frame's state themselves.

No check is loosened: the predicates, the 20000 ms limits and the expected counts stay as they are. The messages appear only on failure, so there is no sensible automatic test for them. The practical way to verify them is to shorten a wait to 0 locally and read the output once for each helper. What the suite itself should keep pinning down is unchanged, namely that each wait ends in success and that the counts come out at 1, 3 and 2.

@@ -20,6 +20,33 @@
 #include "../crafted_files.h"
 
 namespace {
+
+// What the dialog holds at this moment, in words, for the message of a wait that ran out. Whether
+// the path has moved on tells a file check that has not answered from a decode that has not.
+std::string Describe(const CDlgImageFile& dlg)
+{
+    const CPreviewFrame& frame = *dlg.m_pPreviewFrame;
+    const ImagePreviewResult& last = dlg.m_last;
+    std::string text = "the dialog's path is \"" + dlg.m_strPath.toStdString() + "\", preview ";
+    text += dlg.m_bPreview ? "on" : "off";
+    text += ", frame ";
+    switch (frame.GetState()) {
+    case CPreviewFrame::State::Empty:
+        text += "empty";
+        break;
+    case CPreviewFrame::State::Crossed:
+        text += "crossed";
+        break;
+    case CPreviewFrame::State::Picture:
+        text += "with a picture";
+        break;
+    case CPreviewFrame::State::NoPreview:
+        text += "without a preview (\"" + frame.Message().toStdString() + "\")";
+        break;
+    }
+    return text + ", last values " + std::to_string(last.width) + " x " + std::to_string(last.height) + " at " +
+           std::to_string(last.bits) + " bit";
+}
 
 // Drives the open dialog through its own slots and members, using small files written to a fresh
 // temporary folder. It then checks the preview frame's state, the figures kept in m_last and the
@@ -73,23 +100,29 @@
         f.write(bytes);
     }
     // Selects a file and waits until the dialog knows it is one (a worker looks).
-    static bool Select(CDlgImageFile& dlg, const QString& path)
+    static ::testing::AssertionResult Select(CDlgImageFile& dlg, const QString& path)
     {
         dlg.OnFileNameChange(path);
         // qWaitFor keeps the event loop running, which lets the worker's answer reach the dialog.
         // This suits a selection made with the preview off, where there is no decoded picture to
         // wait for.
-        return QTest::qWaitFor([&] { return dlg.m_strPath == path; }, 20000);
+        if (QTest::qWaitFor([&] { return dlg.m_strPath == path; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not selected within 20 s: " << path.toStdString() << "; " << Describe(dlg);
     }
     // Selects a file and waits for its preview to finish.
-    static bool PreviewOf(CDlgImageFile& dlg, const QString& path)
+    static ::testing::AssertionResult PreviewOf(CDlgImageFile& dlg, const QString& path)
     {
         // The spy is connected before the name changes so that the signal cannot slip by. The
-        // signal also comes for files that cannot be shown, so true means finished, not that there
-        // is a picture; callers check the state themselves.
+        // signal also comes for files that cannot be shown, so success means finished, not that
+        // there is a picture; callers check the state themselves.
         QSignalSpy ready(&dlg, &CDlgImageFile::previewReady);
         dlg.OnFileNameChange(path);
-        return ready.wait(20000);
+        if (ready.wait(20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no previewReady within 20 s for " << path.toStdString() << "; " << Describe(dlg);
     }
 
     QTemporaryDir dir;
@@ -282,6 +315,13 @@
 {
     struct Seen {
         std::atomic<int> running{0}, most{0}, started{0}, cancelled{0};
+        // The counts at this moment, for the message of a wait that ran out.
+        std::string Text() const
+        {
+            return "started " + std::to_string(started.load()) + ", running " + std::to_string(running.load()) +
+                   ", cancelled " + std::to_string(cancelled.load()) + ", at most " + std::to_string(most.load()) +
+                   " at a time";
+        }
     };
     // Shared ownership keeps the counters alive for a decode that outlasts the dialog. They are
     // atomic because workers change them while the test reads them.
@@ -313,19 +353,20 @@
     {
         CDlgImageFile dlg(true);
         dlg.OnFileNameChange(Path("slow.png"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->started == 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->started == 1; }, 20000)) << seen->Text();
         // Decodes run one at a time, so red.png can start only after the slow one has given up.
         // Its preview being ready therefore means the cancellation is already counted.
-        ASSERT_TRUE(PreviewOf(dlg, Path("red.png")));
+        ASSERT_TRUE(PreviewOf(dlg, Path("red.png"))) << seen->Text();
         EXPECT_EQ(seen->cancelled.load(), 1) << "the new selection cancelled the preview before";
         EXPECT_EQ(dlg.m_pPreviewFrame->GetState(), CPreviewFrame::State::Picture);
 
         dlg.OnFileNameChange(Path("slow.png"));
         // The third start: slow.png, red.png, then slow.png again. Waiting for it makes sure that
         // a decode is running when the block ends and destroys the dialog.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->started == 3; }, 20000));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->cancelled == 2; }, 20000)) << "closing cancelled it";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->started == 3; }, 20000)) << seen->Text();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->cancelled == 2; }, 20000))
+        << "closing cancelled it; " << seen->Text();
     EXPECT_EQ(seen->most.load(), 1) << "one preview decode at a time";
 }
 
